On the beat grid, the selected drum's lane is marked only by a faint wash of its colour, and a hit replaces that wash with the flash's own. When several drums sound together, the selected lane looks like any other lit lane, so the user loses track of which drum the inspector and the lane operations apply to. The selected lane should carry a clear mark in its lane colour that stays the same at rest and during a flash. Flash strength, the resting wash, the lane bars and the headings should look as they do now.

In paintLanes() a lane gets a strip behind it when it is selected or when its laneFlash count is above zero. One alpha value serves both reasons. If flash is above zero, alpha is 0.04 plus 0.12 times the glow, and otherwise it is 0.06. The selection therefore only has a look of its own while the lane is silent. As soon as the selected voice sounds, the strip says "this lane was hit" and no longer says "this lane is selected".

The lane bar does not help either. In the second loop it turns to ink for every flashing lane and goes back to laneColour (voice) afterwards, and selectedVoice plays no part in that choice. Suppose voices 3 and 5 both sound, voice 3 is selected, and both have a glow of 0.5. Under the present lines each gets a strip at alpha 0.10 in its own colour and an ink bar. Nothing in this painting tells the user which of the two is selected, and a running pattern produces this situation all the time.

One way out would be to change the alpha, for example by adding the resting 0.06 to the flash of a selected lane. I don't like that. Voice 3 would then sit at 0.16 in the example, which is exactly what an unselected lane shows at full glow. Selection and hit would still share one scale, and the user would have to compare strengths that change from poll to poll. The two facts are independent, so they need two separate marks.

I therefore leave the wash as it is and draw a thin ring around the selected lane's strip, in the lane's colour at alpha 0.7. The strongest wash is 0.04 + 0.12 = 0.16, so the ring stands well clear of it at any point of a flash. In the example, voices 3 and 5 keep their 0.10 strips and ink bars, but only voice 3 has a ring. When voice 3 falls silent, its strip settles at 0.06 and the ring does not change. I prefer the lane colour to ink here because ink already means "just hit" on the bar.

The ring has to lie inside the strip. EditorContent has its own laneStrip, described as the area where a lane's highlight is painted, and that is probably the area it repaints when the selection moves. A ring that reached past it could leave stale pixels around the lane that was selected before. A line drawn on the strip's edge spills outside by half its thickness, so I reduce the rectangle by half of the 1.5 pixels first. The corner radius shrinks by the same amount, so that the ring's outer curve matches the filled corner.

The strip's rectangle is now needed in two places, the fill and the ring, and writing the four coordinates out twice invites them to drift apart. I move the calculation into a small function local to this source file. juce::Rectangle already has what it takes: withRight() holds the left edge to the new right edge and the width to at least zero, which is what the present jmin and jmax do by hand, and expanded (5, 2) adds the margins.

The result has to be the same rectangle as before, so I check it with numbers. With a card whose right edge is at 1000 and a lane at x 40, y 200 and height 40, the present lines fill x 35, y 198, width 958, height 44. The function gives a width of 948 before expanding, and then the same four values. For a lane that starts at x 1000, beyond the edge at 988, both ways give x 983 and width 10. The ring in such a strip is 8.5 pixels wide, which is still a valid shape.

The order of painting matters as well. The strips are 4 pixels taller than their lanes, so a flashing neighbour's strip may tint the edge of the selected one. If the ring were drawn in the first loop, the next lane's wash could go over it. The second loop starts once every strip is down, so the ring belongs there, just before the lane's own bar. It uses the same comparison with page.selectedVoice as the first loop, which avoids indexing laneButtons with the selection directly.

With the strip calculation gone from paintLanes(), stripRight goes too, and the comment beside the step count names it. The 12 pixel inset becomes a shared constant that the heading's text box uses as well. Its left edge is then the card's right edge minus 12 minus 101, which is still 113, so the text does not move. The comment about a flash outranking the selection also needs a correction, because that will be true only of the wash.

A test could paint the page into an image with a selected voice and set laneFlash by hand. It should pin down that the ring's pixels on the selected strip's edge are there both with a flash and without one, that an unselected flashing lane has none, and that nothing changes outside the strip when the selection moves. If an existing test samples colours right at a strip's edge, it has to be checked against the ring, while samples from the strip's interior keep their values.

@@ -3,7 +3,9 @@
  * what lies behind them. The constructor takes them as children, resized() gives them their
  * rectangles from the layout, and paint() asks the lane buttons, step labels and level sliders
  * where they ended up, so headings and highlights follow the placed widgets. Painting therefore
- * counts on the areas having been placed first.
+ * counts on the areas having been placed first. Behind the lanes a wash shows hits and the
+ * selection, and a ring marks the selected lane alone, so that it can still be told apart while
+ * several lanes flash.
  */
 #include "editor/mainpage/GridPage.h"
 
@@ -13,6 +15,33 @@
 
 namespace drumsUI
 {
+namespace
+{
+/** How far inside the grid card's right edge the step count ends and the lanes' strips are measured. */
+constexpr int cardInset = 12;
+
+constexpr float stripCorner = 5.0f;
+
+/** The strip behind a lane: from the lane's left edge to the card's inset edge, 5 pixels wider on
+    both sides and 2 pixels taller above and below. withRight() clamps, so that a lane starting
+    beyond the inset edge leaves a strip 10 pixels wide instead of a negative width. */
+juce::Rectangle<float> highlightStrip (juce::Rectangle<int> lane, juce::Rectangle<int> gridArea)
+{
+    return lane.withRight (gridArea.getRight() - cardInset).expanded (5, 2).toFloat();
+}
+
+/** The selected lane's ring. It lies wholly inside the strip, so that repainting the strip
+    repaints the ring with it. */
+void drawSelectionRing (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour colour)
+{
+    constexpr float thickness = 1.5f;
+    constexpr float inset = thickness * 0.5f;
+    // Far stronger than the wash, which reaches 0.16 at full glow.
+    g.setColour (colour.withAlpha (0.7f));
+    g.drawRoundedRectangle (strip.reduced (inset), stripCorner - inset, thickness);
+}
+} // namespace
+
 GridPage::GridPage (EditorContent& owner) : page (owner)
 {
     setComponentID ("beat-grid");
@@ -42,10 +71,10 @@
 
     g.setColour (muted);
     g.setFont (juce::Font (12.0f));
-    // The text box ends 12 pixels inside the card (113 - 101), the same edge where paintLanes()
-    // sets stripRight.
+    // The text box, 101 pixels wide, ends at the card's inset edge, the same edge that
+    // highlightStrip() measures the lanes' strips to.
     g.drawText (juce::String (page.geometry().length) + " STEPS / 4/4",
-                juce::Rectangle<int> (layout.gridArea.getRight() - 113, 161, 101, 22), juce::Justification::centredRight, false);
+                juce::Rectangle<int> (layout.gridArea.getRight() - cardInset - 101, 161, 101, 22), juce::Justification::centredRight, false);
 
     paintLanes (g);
 
@@ -62,28 +91,27 @@
 void GridPage::paintLanes (juce::Graphics& g)
 {
     const auto& gridArea = layout.gridArea;
-    const int stripRight = gridArea.getRight() - 12;
     for (int voice = 0; voice < numVoices; ++voice)
     {
         const auto lane = page.lanes.onPage (page.lanes.laneButtons[(size_t) voice]);
         const int flash = page.laneFlash[(size_t) voice];
         if (voice == page.selectedVoice || flash > 0)
         {
-            // A flash outranks the selection: a glow of 0.5 gives 0.04 + 0.06 = 0.10, while a
-            // selected lane at rest gets 0.06.
+            // In the wash a flash outranks the selection: a glow of 0.5 gives 0.04 + 0.06 = 0.10,
+            // while a selected lane at rest gets 0.06. The ring below marks the selection in both.
             const float alpha = flash > 0 ? 0.04f + 0.12f * (float) hitGlow (flash) : 0.06f;
             g.setColour (laneColour (voice).withAlpha (alpha));
-            // Clamped so that a lane starting beyond stripRight leaves a strip 10 pixels wide
-            // instead of a negative width.
-            g.fillRoundedRectangle ((float) (juce::jmin (lane.getX(), stripRight) - 5), (float) (lane.getY() - 2),
-                                    (float) (juce::jmax (stripRight - lane.getX(), 0) + 10), (float) (lane.getHeight() + 4), 5.0f);
+            g.fillRoundedRectangle (highlightStrip (lane, gridArea), stripCorner);
         }
     }
     // A second pass, so no lane's strip, 4 pixels taller than its lane, is painted over a
-    // neighbour's bar.
+    // neighbour's bar or over the selected lane's ring.
     for (int voice = 0; voice < numVoices; ++voice)
     {
         const auto lane = page.lanes.onPage (page.lanes.laneButtons[(size_t) voice]);
+        if (voice == page.selectedVoice)
+            drawSelectionRing (g, highlightStrip (lane, gridArea), laneColour (voice));
+
         g.setColour (page.laneFlash[(size_t) voice] > 0 ? ink : laneColour (voice));
         g.fillRoundedRectangle ((float) (gridArea.getX() + 10), (float) (lane.getY() + 8), 3.0f, (float) (lane.getHeight() - 16), 1.5f);
     }
